The two tests that look at the exception from StrToInt each wrap their checks in a hand-written try/FAIL/catch, so the expectations sit inside a handler. When no exception comes, one reports only "no exception" and the other gives no reason at all. Make both tests read as plain checks on the error, and have such a failure say which number StrToInt returned.

Both tests want the same thing: call StrToInt with a text it must refuse, then look at the EPlatformError it throws. Each does this with its own try block, a FAIL that is reached only when nothing is thrown, and a handler that holds the real expectations. The checks that matter are therefore nested in a catch clause, and the reader has to work out that the FAIL guards against the handler being skipped. The two copies have also drifted apart, because the first FAIL says "no exception" and the second says nothing. Both throw away the value StrToInt returned with a void cast, although that value is the most useful fact when the call wrongly succeeds.

I put the control flow into one local function, StrToIntError, which returns the caught exception as a value. Copying EPlatformError is safe, since it is a std::runtime_error with a category beside it, so the message and the category both survive the return. EXPECT_THROW alone is not enough, because it checks the type but does not hand over the object, and these tests need Category() and what(). The exception matchers of GoogleMock could express this too, but they need another header and probably another library to link, which is too much for two tests.

The function returns a value, so it cannot use FAIL, which expands to a plain return and compiles only in a void function. ADD_FAILURE records the failure without returning, and the function then gives back an EPlatformError with ecInternal and an empty message. This changes one detail: a test whose text converts now runs on instead of stopping. For "12a" the category and message checks would then fail as well, which is only extra noise. For the long text the empty message would satisfy the length bound, but the test still fails because ADD_FAILURE has already been recorded. An exception of any other type passes through the function uncaught, just as it passes the present handlers.

With "12a", the present test enters the handler and finds ecConvert and the text "'12a' is not a valid integer value". The new test compares the same two values on the returned object. With 5000 letters z, what() must be shorter than 200 characters both before and after. The difference shows when StrToInt is broken: if it returned 12 for "12a", the present test would report "no exception", while the new one reports that StrToInt returned 12 instead of throwing.

Every expectation keeps its value and its strictness, so the tests pin down what they did before. The remark about why 200 is a sufficient bound stays beside the length check, because the number means little without it. StrToIntError needs a comment of its own that says what comes back when the text converts, so that nobody takes the placeholder error for one that StrToInt threw.

@@ -79,27 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntConvTest, testing::ValuesIn(kIntCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// The error StrToInt throws for a text it must refuse. When the text converts after all, the
+// running test fails and the result is only a placeholder with an empty message.
+EPlatformError StrToIntError(const std::string& text) {
+  try {
+    const int32_t v = StrToInt(text);
+    ADD_FAILURE() << "StrToInt returned " << v << " instead of throwing";
+  } catch (const EPlatformError& e) {
+    return e;
+  }
+  return EPlatformError(ecInternal, "");
+}
+
 TEST(IntConv, StrToIntThrowsConvertErrorNamingTheText) {
-  try {
-    (void)StrToInt("12a");
-    FAIL() << "no exception";
-  } catch (const EPlatformError& e) {
-    EXPECT_EQ(e.Category(), ecConvert);
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  const EPlatformError e = StrToIntError("12a");
+  EXPECT_EQ(e.Category(), ecConvert);
+  EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
 }
 
 TEST(IntConv, HugeDigitStringIsRejectedNotWrapped) {
   int32_t v = 0;
   EXPECT_FALSE(TryStrToInt(std::string(100000, '9'), v));
   // The error message of a long text stays short.
-  try {
-    (void)StrToInt(std::string(5000, 'z'));
-    FAIL();
-  } catch (const EPlatformError& e) {
-    // A message that quoted all 5000 characters could not stay below this bound.
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-  }
+  const EPlatformError e = StrToIntError(std::string(5000, 'z'));
+  // A message that quoted all 5000 characters could not stay below this bound.
+  EXPECT_LT(std::string(e.what()).size(), 200u);
 }
 
 }  // namespace
